With sharing on, every CUPS destination that the printer configuration enables for cloud printing is registered at the service. The only way to keep one out is to disable its cloud printing altogether, which also stops jobs for a printer set up there under the section's name.

Let a section say `cloud sharing = no` (also off, false or 0, in any letter case; yes, on, true and 1 mean the opposite). Its destinations are then not registered, and a printer already listed is deleted with a fitting reason. A missing or empty value changes nothing. An unrecognised value is reported as a failure and leaves the service's printer untouched.

Today a section of the printer configuration has one thing to say about sharing: its "cups destination". `mapped_destinations` copies that value into a plain array of names, and `enabled` answers 1 when a destination is in the array or when `ORVAIsGCPEnable` accepts the destination's own name. The loop in `share_with` then shares every destination for which `enabled` answers 1. Being enabled for cloud printing and being shared are therefore the same thing, and nothing between them can be configured.

The two are different wishes, though. The cycle takes a printer's jobs when the last pass shared it or when `ORVAIsGCPEnable` accepts its name, so a printer that was set up at the service under a section's name works without sharing. Once sharing is on, the section's destination is registered as well, and the same queue probably appears twice to users. Disabling the section removes the second printer, but it also stops the jobs of the first. What is missing is a way to keep cloud printing and decline sharing.

The place for this is the section itself. The code already opens it to read "cups destination", and the person who enables the printer edits it anyway. A field in `connector_options` holding names to leave out would need a change in the header and on the command line, and it would keep facts about one printer in two places. Using "cups destination" for it, for example with an empty value, would be wrong too, because printing may also depend on that value. So I read a second key, "cloud sharing", from the table that is already loaded.

A plain name per section no longer suffices. I replace the array of names with an array of `struct enabled_section`, which holds the section's name, its destination and what it says about sharing. The section's name is needed because a destination can be enabled in two ways: through the mapping, or because a section carries the destination's own name. A section `[office]` with no "cups destination" is shared through the second way, and today it leaves no trace in the array. If I only looked at mapped destinations, a "no" in that section would have no effect.

I keep a section in the array only when it names a destination or says something other than yes. A section that does neither adds nothing to what `ORVAIsGCPEnable` says about its name, so `enabled` still gets its answer there. This also means that a configuration without the new key fills the array with the same sections as before and uses no more of its `SHARE_MAX_PRINTERS` slots. The loop condition `count < capacity` still guards the slot, which is written before I decide whether to count it.

The values need a clear rule. `sharing_of` takes yes, on, true and 1, and no, off, false and 0, compared with `strcasecmp`, which is why `<strings.h>` comes in. A missing or empty value means yes, so existing configurations behave as they do now. I assume the section reader trims blanks around a value, which it probably does since "cups destination" is compared exactly; that should be checked against the platform's description of the syntax.

The harder case is a typing mistake such as `cloud sharing = nope`. Reading it as yes registers a printer that somebody probably wanted to keep out. Reading it as no deletes a listed printer because of a typo, and a later registration probably gives it a new id. Both guesses change something at the service, so I make neither. The value becomes `SHARING_UNCLEAR`: the pass reports a local failure that names the section and the destination, registers and updates nothing for it, and puts a listed printer into `next` so that the deletion loop passes over it.

Two sections can stand for the same destination and disagree. `restricting_section` goes through the sections whose name or destination matches, returns at once on a clear no, and otherwise returns the first unclear one or NULL. A no therefore wins over a yes and over an unclear value, whatever the order in the file. That seems the only safe reading, since a yes is also what every section without the key says and so cannot count as a deliberate objection.

Take a section `[frontdesk]` with `cups destination = laser1` and `cloud sharing = no`, while CUPS has `laser1` and the service lists a printer of that name. Under the present lines the array holds "laser1", `enabled("laser1", ...)` returns 1, and `share_destination_now` keeps the printer current. The new key is never looked at. Under the new lines the array holds name "frontdesk", destination "laser1" and `SHARING_NO`; `enabled` still returns 1, but `restricting_section` returns that entry and the loop moves on. The printer's id is not in `next`, so the deletion loop removes it at the service. If the service had not listed it, nothing at all would be sent.

With `cloud sharing = nope` in the same section, the entry holds `SHARING_UNCLEAR`. The pass reports that section [frontdesk] says neither yes nor no to cloud sharing and that laser1 is left as it is, the listed id goes into `next`, and the result of the pass is -1. Jobs for that printer continue to find their destination, because `next` is what becomes the shared table at the end. The failure is told again on each pass until the value is corrected, which suits a configuration error.

The reason given for a deletion has to change as well. At present it is "no longer enabled for cloud printing" for any name that is still in CUPS, and that would be untrue for a destination that is enabled but declines sharing. `delete_reason` keeps "no longer in CUPS" first, adds "kept from sharing by the printer configuration" for a clear no, and falls back to the existing text. Both existing texts stay as they are for the cases that have them now.

One consequence should be understood before using the key. The deletion loop works on the printers listed for this proxy, and it cannot tell one that an earlier pass registered from one that somebody registered by hand under the same proxy and destination name. Both go when the section says no. That matches how the loop already treats any listed printer that the pass did not keep, and a printer registered under another proxy is not in the list to begin with. I also extend the comment at the top so that it names this third cause of a deletion.

When `printer_conf` is NULL there are no sections to go through, so the key has no effect and sharing depends on `ORVAIsGCPEnable` alone, as it does today. A section that the library does not enable is skipped before its table is read, so its "cloud sharing" value does not matter either, not even when it is misspelt. That is right, because such a section does not cause any sharing.

Tests should cover a mapped destination with a no that is not listed, where no register call goes out, and one that is listed, where a single delete call goes out with the new reason. They should cover a section that carries the destination's own name without a mapping, two sections for one destination where only the later one says no, and values such as "OFF" and "Yes". An unclear value needs two checks: the failure is counted, and neither a delete nor an update is sent for the listed printer. A configuration without the key should give the same calls as before.

@@ -1,8 +1,9 @@
 /* A pass of sharing, step by step: ask CUPS for its destinations and the service for this proxy's
  * printers; register each enabled destination the service does not list, update one whose
  * capabilities (by their hash) or state differ from what the service keeps, delete each listed
- * printer whose destination is gone or no longer enabled. Since the service keeps one printer
- * per proxy and name, a restart finds its printers listed and registers nothing again. */
+ * printer whose destination is gone, no longer enabled, or kept from sharing by its section of
+ * the printer configuration (`cloud sharing = no`). Since the service keeps one printer per proxy
+ * and name, a restart finds its printers listed and registers nothing again. */
 #define _POSIX_C_SOURCE 200809L /* gethostname beside strict C99 */
 #include "share.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "printer_capabilities.h"
@@ -50,9 +52,38 @@
 
 /* ---- Which destinations the device enables ---------------------------------------------------- */
 
-/* The "cups destination" of every section of the printer configuration that the library enables
- * for cloud printing, one after the other in `out` (each ended by NUL); the count. */
-static int mapped_destinations(const char *printer_conf, char (*out)[CONNECTOR_TEXT_SIZE], int capacity) {
+/* What a section says under "cloud sharing". */
+enum sharing {
+  SHARING_YES,    /* shared; also what a section without a value says */
+  SHARING_NO,     /* enabled for cloud printing, but not to be registered by this connector */
+  SHARING_UNCLEAR /* a value that is neither: the service's printer is left as it is */
+};
+
+/* A section the library enables for cloud printing. It stands for its "cups destination" and for
+ * the destination of its own name. */
+struct enabled_section {
+  char name[CONNECTOR_TEXT_SIZE];
+  char destination[CONNECTOR_TEXT_SIZE]; /* "" when the section names none */
+  enum sharing sharing;
+};
+
+static enum sharing sharing_of(const char *value) {
+  static const struct {
+    const char *text;
+    enum sharing sharing;
+  } words[] = {{"yes", SHARING_YES}, {"on", SHARING_YES},  {"true", SHARING_YES},  {"1", SHARING_YES},
+               {"no", SHARING_NO},   {"off", SHARING_NO}, {"false", SHARING_NO}, {"0", SHARING_NO}};
+  size_t i;
+  if (value == NULL || value[0] == '\0') return SHARING_YES;
+  for (i = 0; i < sizeof words / sizeof words[0]; ++i) {
+    if (strcasecmp(words[i].text, value) == 0) return words[i].sharing;
+  }
+  return SHARING_UNCLEAR;
+}
+
+/* The sections of the printer configuration that the library enables for cloud printing and that
+ * name a "cups destination" or do not plainly agree to sharing, in `out`; the count. */
+static int enabled_sections(const char *printer_conf, struct enabled_section *out, int capacity) {
   char line[CONNECTOR_URL_SIZE];
   int count = 0;
   FILE *file = printer_conf != NULL ? fopen(printer_conf, "r") : NULL;
@@ -74,8 +105,13 @@
     if (section == NULL) continue;
     /* The reader may hand back another table; whichever it holds now is ours to free. */
     if (OLIBCFileGetSection(printer_conf, name, &section) == 0) {
+      struct enabled_section *kept = &out[count];
       value = OLIBCSzHashGetValue(section, "cups destination");
-      if (value != NULL && value[0] != '\0') snprintf(out[count++], CONNECTOR_TEXT_SIZE, "%s", value);
+      snprintf(kept->name, sizeof kept->name, "%.*s", CONNECTOR_TEXT_SIZE - 1, name);
+      snprintf(kept->destination, sizeof kept->destination, "%s", value != NULL ? value : "");
+      kept->sharing = sharing_of(OLIBCSzHashGetValue(section, "cloud sharing"));
+      /* Any other section says no more than ORVAIsGCPEnable does of its name. */
+      if (kept->destination[0] != '\0' || kept->sharing != SHARING_YES) ++count;
     }
     if (section != NULL) OLIBCSzHashFree(section);
   }
@@ -83,12 +119,26 @@
   return count;
 }
 
-static int enabled(const char *destination, char (*mapped)[CONNECTOR_TEXT_SIZE], int mapped_count) {
+static int enabled(const char *destination, const struct enabled_section *sections, int section_count) {
   int i;
-  for (i = 0; i < mapped_count; ++i) {
-    if (strcmp(mapped[i], destination) == 0) return 1;
+  for (i = 0; i < section_count; ++i) {
+    if (strcmp(sections[i].destination, destination) == 0) return 1;
   }
   return ORVAIsGCPEnable(destination);
+}
+
+/* The section that keeps a destination from being shared, or NULL when none does. Where several
+ * stand for the destination, a clear "no" wins over an unclear value, and both over a "yes". */
+static const struct enabled_section *restricting_section(const char *destination,
+                                                         const struct enabled_section *sections, int section_count) {
+  const struct enabled_section *unclear = NULL;
+  int i;
+  for (i = 0; i < section_count; ++i) {
+    if (strcmp(sections[i].name, destination) != 0 && strcmp(sections[i].destination, destination) != 0) continue;
+    if (sections[i].sharing == SHARING_NO) return &sections[i];
+    if (sections[i].sharing == SHARING_UNCLEAR && unclear == NULL) unclear = &sections[i];
+  }
+  return unclear;
 }
 
 /* ---- What the service keeps ------------------------------------------------------------------- */
@@ -345,6 +395,28 @@
   return 0;
 }
 
+/* Tells that a section's "cloud sharing" cannot be understood. The destination's printer, when the
+ * service lists one, is kept as it is: a mistyped value neither registers nor deletes. */
+static void leave_as_listed(const struct connector_options *options, struct connector_summary *summary,
+                            const struct enabled_section *section, const char *destination, const cJSON *listed,
+                            struct shared_printer *next, int *count) {
+  report_local_failure(options, summary, "share",
+                       "section [%.150s] says neither yes nor no to cloud sharing: %.150s is left as it is",
+                       section->name, destination);
+  if (listed != NULL) keep_shared(next, count, text_of(listed, "id"), destination);
+}
+
+/* Why a listed printer the pass did not keep is deleted. */
+static const char *delete_reason(const cups_dest_t *dests, int dest_count, const char *name,
+                                 const struct enabled_section *sections, int section_count) {
+  const struct enabled_section *restricting = restricting_section(name, sections, section_count);
+  if (!in_cups(dests, dest_count, name)) return "no longer in CUPS";
+  if (restricting != NULL && restricting->sharing == SHARING_NO) {
+    return "kept from sharing by the printer configuration";
+  }
+  return "no longer enabled for cloud printing";
+}
+
 static void proxy_of(const struct connector_options *options, char *out, size_t size) {
   if (options->proxy != NULL && options->proxy[0] != '\0') {
     snprintf(out, size, "%s", options->proxy);
@@ -357,16 +429,27 @@
 /* The pass itself, with CUPS and the service's list in hand. */
 static int share_with(const struct connector_options *options, struct connector_summary *summary, http_t *http,
                       const cups_dest_t *dests, int dest_count, cJSON *printers, const char *proxy) {
-  static char mapped[SHARE_MAX_PRINTERS][CONNECTOR_TEXT_SIZE];
+  static struct enabled_section sections[SHARE_MAX_PRINTERS];
   static struct shared_printer next[SHARE_MAX_PRINTERS];
-  const int mapped_count = mapped_destinations(options->printer_conf, mapped, SHARE_MAX_PRINTERS);
+  const int section_count = enabled_sections(options->printer_conf, sections, SHARE_MAX_PRINTERS);
   int next_count = 0;
   int result = 0;
   int i;
   const cJSON *printer;
   for (i = 0; i < dest_count; ++i) {
+    const struct enabled_section *restricting;
     /* An instance is the same queue with other defaults: the queue is shared once. */
-    if (dests[i].instance != NULL || !enabled(dests[i].name, mapped, mapped_count)) continue;
+    if (dests[i].instance != NULL || !enabled(dests[i].name, sections, section_count)) continue;
+    restricting = restricting_section(dests[i].name, sections, section_count);
+    if (restricting != NULL) {
+      /* After a clear "no" the printer is not kept, so a listed one is deleted below. */
+      if (restricting->sharing == SHARING_UNCLEAR) {
+        leave_as_listed(options, summary, restricting, dests[i].name, listed_by_name(printers, dests[i].name), next,
+                        &next_count);
+        result = -1;
+      }
+      continue;
+    }
     if (share_destination_now(options, summary, http, proxy, dests[i].name, listed_by_name(printers, dests[i].name),
                               next, &next_count) != 0) {
       result = -1;
@@ -377,9 +460,8 @@
     int kept = 0;
     for (i = 0; i < next_count && !kept; ++i) kept = strcmp(next[i].id, text_of(printer, "id")) == 0;
     if (kept) continue;
-    if (delete_printer(
-            options, summary, text_of(printer, "id"), name,
-            in_cups(dests, dest_count, name) ? "no longer enabled for cloud printing" : "no longer in CUPS") != 0) {
+    if (delete_printer(options, summary, text_of(printer, "id"), name,
+                       delete_reason(dests, dest_count, name, sections, section_count)) != 0) {
       result = -1;
     }
   }
